When a recording stops, the tick time field still shows only the cost of the last tick. That one number does not say whether the chosen target FPS was too high, and the count of dropped ticks is no longer in the title.

When a recording stops, please let that field sum it up: how many ticks were timed, their average, usual and worst cost, and how many were late, failed on a read, or were dropped. Time spent waiting on a notice box must not count as cost. A new recording should start with the field empty. While recording, the field keeps showing each tick's time.

`GrabFrame` reads the window's counter at its start and again after `ShowFrame`. It formats the difference as `"%f sec"` into `m_strTickTime`, which goes to the `IDC_TICK_TIME` field. Each tick overwrites the value of the one before. When `OnRecord` stops the timer, nothing touches the field, so the cost of whichever tick came last stays there.

That is the least useful moment to be left with a single sample. Someone choosing a target FPS wants to know whether ticks normally fit into the timer period and how bad the exceptions were. The window title carries the dropped ticks only while recording, so that figure also goes away at the stop, although `m_nDroppedTicks` keeps its value until the next start sets it to 0. The failed reads are worse off: the `catch` for `std::runtime_error` contains only a comment, so a recording full of failed reads leaves no trace of them there.

I want to accumulate the costs during the recording and write one line into the same field at the stop. A message box is the other candidate, but the comment in the stop branch warns that a box holds up whoever sent a remote command. A text in a field has no such problem, and it needs no exception for `m_bRemoteCommand`.

The accumulator is a small class, `CTickStats`, in an unnamed namespace, with one instance, `s_tickStats`. A member of `CTrellonCore` would be tidier, but that means changing the class declaration for something no other file needs. The file already keeps per-program state in globals such as `s_bInTimer`, and one main dialog runs at a time, so a file-local instance fits. `Start` resets everything, so nothing leaks from one recording into the next.

An average alone hides spikes, and a maximum alone is often a single hiccup. I therefore also want the cost that 95 percent of the ticks stay within. Storing every duration would mean a vector that grows, and allocates, inside the capture tick for as long as the recording lasts. A fixed array of 400 buckets of 0.25 ms covers costs up to 100 ms with no allocation. A tick beyond that is still in the total and the maximum, and if the 95 percent mark falls past the array, the maximum is reported for it. The bucket's upper edge is also capped at the maximum, so the usual cost never exceeds the worst one.

Late has an exact meaning: the cost is strictly greater than the timer period. A tick that takes precisely the period is not late. The comparison uses integers, `cost * 1000 > m_nFrequency * m_nPeriodMs`, so rounding has no say in it.

Take a counter of 1,000,000 per second, a period of 33 ms, and three ticks costing 2,000, 4,000 and 40,000 counts, with one tick dropped. Today the field reads `0.040000 sec` after the stop. With the summary it reads `3 ticks: avg 15.33 ms, 95% within 40.00 ms, max 40.00 ms, 1 late, 1 dropped`. With only three ticks, the 95 percent mark needs all three, so it equals the maximum. The counts of late, failed and dropped ticks appear only when they are not 0, which keeps the line short for a clean recording.

Notice boxes need care. `GrabFrame` can open one for missing sheets and one when the journal fails, and both sit between the two counter readings. If the journal box stays open for 5 seconds in a tick that otherwise costs 3 ms, that tick would count as 5,003 ms and ruin the average and the maximum. A helper, `ShowTickNotice`, reads the counter around the box and tells the statistics to leave that span out, so the tick counts as 3 ms. The field's own text for that tick remains `5.003000 sec`, as it is now. The captions, texts, buttons, icons and ownership of both boxes stay exactly the same.

A tick whose read failed half way is not a fair sample of a normal tick, so `FailTick` counts it separately and takes it out of the timing. A tick that leaves `GrabFrame` before the end never reaches `EndTick`, and the next `BeginTick` simply starts over. That matters for a recording that waits for the game, because cheap empty ticks would otherwise pull the average down.

The awkward case is a recording that ends in the middle of a tick. The out-of-memory report is probably one way there, since it stops the recording through `OnRecord`, and a click on the button while an unowned box is open is another. The summary is then already in `m_strTickTime` when `GrabFrame` reaches its last lines, and the `"%f sec"` text would overwrite it. So I remember whether a recording was running at the start of the tick. If it was, no longer is, and the field's text is not empty, the tick's own time is not written.

The check for empty text is there for a recording that stops in its very first tick. Nothing has been counted by then, `Summary` returns an empty string, and the field shows that tick's time as it does today. This works because a new recording clears `m_strTickTime`. The clearing has its own reason too: while a new recording waits for its first tick, the summary of the previous one would look like the current state. If `StartTimer` is refused, no recording begins, and the old summary stays.

If someone stops and restarts while a box is open, the remainder of the old tick must not go into the new recording. `Start` resets the in-tick flag, and `EndTick` and `FailTick` do nothing without it. Single frames taken outside a recording never set the flag, because `BeginTick` is called only while recording.

At the stop I write the one field with `SetItemText` and do not call `DoDataExchange(false)`, because that call also sets the check boxes from the manager and could undo a box the person changed since the last tick. The line is longer than the present text, so the width of the field in each front end still has to be checked. The number of ticks and the average come first, so a clipped text still shows the most useful part.

Tests should pin the exact line for a few fixed tick costs, a tick of exactly one period not being late, and a slow box being left out. They should also cover a failed read being counted apart, a stop inside a tick keeping the summary, and the field being empty after a restart. The per-tick text during a recording needs a check as well, because it must not change. The two counter readings that bound a tick stay where they are, and further readings happen only around a notice box, so a test window with its own counter should see the same per-tick times as before.

@@ -7,8 +7,10 @@
 #include "video/Video.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,155 @@
 int g_nDisplayWidth = 640;
 int g_nDisplayHeight = 480;
 int s_bViewOpen = 0;
+
+namespace
+{
+
+// What the ticks of one recording cost, for the line the tick time field
+// shows once the recording has stopped. Times are in ticks of the window's
+// counter. Nothing here allocates while a recording runs: the spread of the
+// costs is kept in buckets of a fixed width.
+class CTickStats
+{
+public:
+    // A new recording, whose timer fires every `periodMs`.
+    void Start(std::int64_t frequency, unsigned periodMs);
+    // The recording ended; a tick still running is not counted.
+    void Stop() { m_bInTick = false; }
+    // A tick began at `counter`. One that never ends (there was no game to
+    // capture) is not counted: the next one starts over.
+    void BeginTick(std::int64_t counter);
+    // `counts` of the running tick were spent waiting for the person.
+    void LeaveOut(std::int64_t counts) { m_nLeftOut += counts; }
+    // The running tick's read of the game failed: counted apart, not timed.
+    void FailTick();
+    void EndTick(std::int64_t counter);
+    // The recording in one line, with the ticks it `dropped`; empty when no
+    // tick was timed and none failed.
+    std::string Summary(std::int64_t dropped) const;
+
+private:
+    static constexpr std::size_t kBucketCount = 400;
+    static constexpr double kBucketMs = 0.25;
+    static constexpr int kUsualPercent = 95;
+
+    double Milliseconds(std::int64_t counts) const;
+    // The cost that kUsualPercent of the ticks stayed within.
+    double UsualMilliseconds() const;
+
+    std::int64_t m_nFrequency = 1;
+    std::int64_t m_nPeriodMs = 0;
+    bool m_bInTick = false;
+    std::int64_t m_nTickStart = 0;
+    std::int64_t m_nLeftOut = 0;
+    std::int64_t m_nTicks = 0;
+    std::int64_t m_nTotal = 0;
+    std::int64_t m_nWorst = 0;
+    std::int64_t m_nLate = 0; // ticks that took longer than the timer's period
+    std::int64_t m_nFailed = 0;
+    // Ticks by cost; one beyond the last bucket is in none of them.
+    std::array<std::int64_t, kBucketCount> m_buckets{};
+};
+
+void CTickStats::Start(std::int64_t frequency, unsigned periodMs)
+{
+    *this = CTickStats();
+    m_nFrequency = frequency;
+    m_nPeriodMs = periodMs;
+}
+
+void CTickStats::BeginTick(std::int64_t counter)
+{
+    m_bInTick = true;
+    m_nTickStart = counter;
+    m_nLeftOut = 0;
+}
+
+void CTickStats::FailTick()
+{
+    if (!m_bInTick)
+        return;
+    m_bInTick = false;
+    ++m_nFailed;
+}
+
+void CTickStats::EndTick(std::int64_t counter)
+{
+    if (!m_bInTick)
+        return;
+    m_bInTick = false;
+    const std::int64_t cost = std::max<std::int64_t>(counter - m_nTickStart - m_nLeftOut, 0);
+    ++m_nTicks;
+    m_nTotal += cost;
+    m_nWorst = std::max(m_nWorst, cost);
+    if (cost * 1000 > m_nFrequency * m_nPeriodMs)
+        ++m_nLate;
+    const auto bucket = static_cast<std::size_t>(Milliseconds(cost) / kBucketMs);
+    if (bucket < kBucketCount)
+        ++m_buckets[bucket];
+}
+
+double CTickStats::Milliseconds(std::int64_t counts) const
+{
+    return static_cast<double>(counts) * 1000.0 / static_cast<double>(m_nFrequency);
+}
+
+double CTickStats::UsualMilliseconds() const
+{
+    const double worst = Milliseconds(m_nWorst);
+    std::int64_t within = 0;
+    for (std::size_t i = 0; i < kBucketCount; ++i)
+    {
+        within += m_buckets[i];
+        if (within * 100 >= m_nTicks * kUsualPercent)
+            return std::min(static_cast<double>(i + 1) * kBucketMs, worst);
+    }
+    return worst;
+}
+
+// Adds "`count` `what`" to a list in `text`; nothing for a count of 0.
+void AppendCount(std::string& text, std::int64_t count, const char* what)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + " " + what;
+}
+
+std::string CTickStats::Summary(std::int64_t dropped) const
+{
+    std::string text;
+    if (m_nTicks == 0 && m_nFailed == 0)
+        return text;
+    if (m_nTicks > 0)
+    {
+        const double average = Milliseconds(m_nTotal) / static_cast<double>(m_nTicks);
+        char times[160];
+        std::snprintf(times, sizeof times, "avg %.2f ms, %d%% within %.2f ms, max %.2f ms",
+                      average, kUsualPercent, UsualMilliseconds(), Milliseconds(m_nWorst));
+        text = std::to_string(m_nTicks) + (m_nTicks == 1 ? " tick: " : " ticks: ") + times;
+    }
+    AppendCount(text, m_nLate, "late");
+    AppendCount(text, m_nFailed, "failed");
+    AppendCount(text, dropped, "dropped");
+    return text;
+}
+
+// The running recording's, or the last one's: one dialog records at a time.
+CTickStats s_tickStats;
+
+// A message box of a running tick that only tells something. How long the
+// person takes to close it is no part of what the tick costs.
+void ShowTickNotice(ITrellonWindow& window, const std::string& caption, const std::string& text,
+                    MsgIcon icon, bool owned = true)
+{
+    const std::int64_t opened = window.Counter();
+    window.Message(caption, text, MsgButtons::Ok, icon, owned);
+    s_tickStats.LeaveOut(window.Counter() - opened);
+}
+
+} // namespace
 
 const double CTrellonCore::kSpeedFactors[kSpeedCount] = {0.125, 0.25, 0.5, 1.0, 1.5,  2.0, 2.5,
                                                          3.0,   4.0,  5.0, 7.5, 10.0, 15.0};
@@ -115,6 +266,15 @@
     if (wasRecording)
     {
         m_window.StopTimer();
+        // The field alone is set, not all of them: a data exchange would
+        // also set the check boxes back to what the last tick read.
+        s_tickStats.Stop();
+        const std::string summary = s_tickStats.Summary(m_nDroppedTicks);
+        if (!summary.empty())
+        {
+            m_strTickTime = summary;
+            m_window.SetItemText(IDC_TICK_TIME, m_strTickTime);
+        }
         const bool noSound =
             m_pManager->GetSoundState() == CVideoManager::SoundState::Unavailable;
         m_pManager->StopRecording();
@@ -141,8 +301,16 @@
         m_nDroppedTicks = 0;
         m_lastTickCounter = m_window.Counter();
         m_window.StopTimer();
-        if (!m_window.StartTimer(m_nTimerPeriodMs))
+        if (m_window.StartTimer(m_nTimerPeriodMs))
+        {
+            s_tickStats.Start(m_frequency, m_nTimerPeriodMs);
+            m_strTickTime.clear(); // it told of the recording before
+            m_window.SetItemText(IDC_TICK_TIME, m_strTickTime);
+        }
+        else
+        {
             m_bRecording = 0;
+        }
     }
     UpdateControls();
 }
@@ -176,6 +344,9 @@
 {
     DoDataExchange(true);
     const std::int64_t start = m_window.Counter();
+    const bool wasRecording = m_bRecording != 0;
+    if (wasRecording)
+        s_tickStats.BeginTick(start);
     m_window.KeepPicture(); // the capture writes the game's picture over it
     try
     {
@@ -200,14 +371,16 @@
             if (m_pManager->m_bShowStats || m_pManager->m_bShowPlus)
             {
                 for (const std::string& name : m_pManager->GetMissingSheets())
-                    m_window.Message("error loading file", "File " + name + " have not been loaded",
-                                     MsgButtons::Ok, MsgIcon::None, false);
+                    ShowTickNotice(m_window, "error loading file",
+                                   "File " + name + " have not been loaded", MsgIcon::None, false);
             }
         }
     }
     catch (const std::runtime_error&)
     {
-        // A read that failed half way: the next tick tries again.
+        // A read that failed half way: the next tick tries again, and the
+        // recording's summary tells how many there were.
+        s_tickStats.FailTick();
     }
     if (m_pManager->RanOutOfMemory())
         ReportOutOfMemory();
@@ -216,21 +389,29 @@
     if (!m_pManager->GetJournalProblem().empty() && !m_bToldJournalProblem)
     {
         m_bToldJournalProblem = true;
-        m_window.Message("Error",
-                         "The recording goes on, but it is no longer protected against a "
-                         "crash:\n" +
-                             m_pManager->GetJournalProblem(),
-                         MsgButtons::Ok, MsgIcon::Warning);
+        ShowTickNotice(m_window, "Error",
+                       "The recording goes on, but it is no longer protected against a "
+                       "crash:\n" +
+                           m_pManager->GetJournalProblem(),
+                       MsgIcon::Warning);
     }
 
     m_window.SetSliderRange(m_pManager->GetVideo().GetFrameCount() - 1);
     UpdateByteCount();
     ShowFrame();
     const std::int64_t end = m_window.Counter();
-    char tickTime[64];
-    std::snprintf(tickTime, sizeof tickTime, "%f sec",
-                  static_cast<double>(end - start) / static_cast<double>(m_frequency));
-    m_strTickTime = tickTime;
+    s_tickStats.EndTick(end);
+    // A recording that stopped during this tick has put its summary in the
+    // field, where it stays. The text is still empty when the recording
+    // stopped in its first tick, with nothing to sum up.
+    const bool summedUp = wasRecording && !m_bRecording && !m_strTickTime.empty();
+    if (!summedUp)
+    {
+        char tickTime[64];
+        std::snprintf(tickTime, sizeof tickTime, "%f sec",
+                      static_cast<double>(end - start) / static_cast<double>(m_frequency));
+        m_strTickTime = tickTime;
+    }
     DoDataExchange(false);
     UpdateTitle(false);
     return 1;
